The grid mapping walks all of a grid's events and their outcomes, so it is the natural place for speed work, but its tests would miss several mistakes such work could introduce. They check a list of one event, leave many plain fields unchecked, and do not cover the per-rank lists of a results grid. Unknown results statuses and several event status combinations are untested too. Extend the tests to cover these cases, including the order of a longer event list and an empty list staying present, so that the mapping can be made faster safely.

The grid mapping turns a stored grid into a domain grid and, inside it, a list of events with their outcomes. That nested copying is probably where most of its time goes, so it is where someone would reserve space, move strings or merge passes. The tests do no heavy work that is worth speeding up themselves. What they can do for performance is fix the mapping's results firmly enough that a faster version cannot quietly return something else.

At present the whole-grid test maps a list holding one event and asserts a size of 1. A list of one has no order to lose. A mapping that filled its result from the back, or went through a container keyed by `eventId`, would satisfy that assertion. So would one that reused a scratch object and let a field from one event leak into the next, because there is no next event.

I therefore want a grid with 15 events that differ from each other. Each event gets `id` 100 + i, while `eventId` is 5000 - i and so runs downwards. If the mapping reversed the list, position 0 would hold `eventId` 4986 instead of 5000 and the check would fail. With the single event 4711, the same mistake gives the same answer as correct code. Sorting by `eventId` is caught in the same way.

The statuses in that list rotate in threes. Positions divisible by 3 have `statusId` 5 and a winner, so they must be canceled. The next positions have `statusId` 1 and a winner, so they must be resulted. The remaining ones have `statusId` 1 and no result, so they stay `openOrPending`. At position 4 that means `id` 104, `eventId` 4996 and a resulted status. Because an event without a result always follows one with a result, a `result` left over from the previous event shows up at once.

I compare the mapped events with their source fields one by one, not through one large equality. The two models are different types, so a direct comparison is not available, and separate checks name the field that went wrong. A trace with the position tells which event failed. I keep `sortOrder` ascending, since the test is about keeping the stored sequence and has no need to suggest a sort by that field.

The plain fields need more as well. The present test sets `validityDate`, `statusId`, `numtirInterne` and `poolId`, and near the end checks `numtirInterne` and `poolId`. The domain grid also carries `pariTypeId`, `gridNumber`, `gameId`, `sortOrder` and `pactole`, and the mapping is documented as copying every field. I give these five distinct values and check them, together with `id` and `validityDate`, so that two integer fields swapped in a rewritten initialiser cannot pass.

Events have three distinct states: absent, present but empty, and filled. The test covers the first and the last. A tempting shortcut is to skip the event loop when there is nothing to copy, and written carelessly it turns an empty list into an absent one. Putting an empty list into the grid, straight after the check for absence, pins the middle state. The later assignment of a filled list still replaces it, so the rest of the test runs as it does now.

A grid read from the results differs from an offer grid: it has `statusRef` and the per-rank lists, and no `statusId`. I add a separate test for it, because mixing both kinds in one object would describe a grid that storage does not produce. It checks `gagnantes`, `rapports`, `pronostics`, `paymentTs` and `completed`. I set `completed` to false on purpose, so that a mapping which confuses a present false with an absent value fails.

In the grid status table, the rows that expect a warning both have an absent `statusRef`, so the text ends in `statusRef: nil` each time. A mapping that always wrote nil there would pass. With `statusId` 2 and `statusRef` 3, the new row expects the text to end in `(statusId: Optional(2), statusRef: Optional(3)`, which also shows that the two ids are not swapped. The value 3 is deliberate: it means pending only for the offer, so as a results status it must fall back to open. I also add a row with only `statusRef` 2, and one where both ids are 7.

I leave out combinations such as an offer status of 1 with a results status of 7. Two rules match there, and the documented rules do not say clearly which one wins. Fixing an answer would be a decision about behaviour, and these tests should only hold down what is already settled.

The event status table gains the remaining simple combinations. Today its rows are a status of 5 with a winner, a cancelled result without a status id, a status of 1 without a result, and a status of 1 with a winner. That leaves open whether 5 is enough without any result, and whether a winner is enough without a status id. A version that looked at `result` first and returned early when it was absent would get `openOrPending` for the former, while the rule says a status of 5 is canceled whatever the result. I add both, plus cancellation on both sides and neither value present.

None of this should need a change in the mappings, since the expectations follow from their documented rules. I choose no timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The opening comment describes what the whole-grid tests show, so it should also mention the results grid and the longer list. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the mappings that turn stored pool grids and events into domain models. Grid status comes
  * from two optional ids, event status from an id and an optional market result, and in both a
  * cancellation outranks a result. The grid mapping is then run as a whole to show that it applies
- * both status mappings and carries the plain fields over. An unrecognised grid status falls back
+ * both status mappings and carries the plain fields over, for an offer grid, a results grid and a
+ * grid with many events whose order must hold. An unrecognised grid status falls back
  * to open and leaves a warning in the shared crash reporter, which the first test resets for each
  * case.
  */
@@ -42,6 +43,12 @@
         {"cancelled wins over resulted", 7, 1, GridStatus::canceled},
         {"unknown offer status", 2, std::nullopt, GridStatus::open,
          "    Unknown tombra grid status :     (statusId: Optional(2), statusRef: nil"},
+        {"cancelled on both sides", 7, 7, GridStatus::canceled},
+        {"unknown results status", std::nullopt, 2, GridStatus::open,
+         "    Unknown tombra grid status :     (statusId: nil, statusRef: Optional(2)"},
+        // 3 means pending for the offer only.
+        {"unknown on both sides", 2, 3, GridStatus::open,
+         "    Unknown tombra grid status :     (statusId: Optional(2), statusRef: Optional(3)"},
         {"nothing known", std::nullopt, std::nullopt, GridStatus::open,
          "    Unknown tombra grid status :     (statusId: nil, statusRef: nil"},
     };
@@ -81,6 +88,10 @@
         {"result cancelled", std::nullopt, TombraSportsMarketResult::canceled(), EventStatus::canceled},
         {"no result", 1, std::nullopt, EventStatus::openOrPending},
         {"winner", 1, TombraSportsMarketResult::outcome("N", "1-1"), EventStatus::resulted},
+        {"cancelled without a result", 5, std::nullopt, EventStatus::canceled},
+        {"cancelled on both sides", 5, TombraSportsMarketResult::canceled(), EventStatus::canceled},
+        {"winner without a status id", std::nullopt, TombraSportsMarketResult::outcome("2", "0-1"), EventStatus::resulted},
+        {"neither status id nor result", std::nullopt, std::nullopt, EventStatus::openOrPending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +112,18 @@
     grid.statusId = 1;
     grid.numtirInterne = 2024001;
     grid.poolId = 8;
+    grid.pariTypeId = 6;
+    grid.gridNumber = 21;
+    grid.gameId = 13;
+    grid.sortOrder = 4;
+    grid.pactole = "150000";
     // Events were never set here, and the mapping must not turn that into an empty list.
     EXPECT_FALSE(TombraSportsGridDomainMapping::map(grid).events);
+    // Nor may an empty list become an absent one.
+    grid.events.emplace();
+    const auto withoutMatches = TombraSportsGridDomainMapping::map(grid);
+    ASSERT_TRUE(withoutMatches.events);
+    EXPECT_TRUE(withoutMatches.events->empty());
 
     TombraSportsEventDataModel event;
     event.eventId = 4711;
@@ -116,6 +137,13 @@
     EXPECT_FALSE(mapped.type.maxTriple);
     EXPECT_EQ(mapped.numtirInterne, 2024001);
     EXPECT_EQ(mapped.poolId, 8);
+    EXPECT_EQ(mapped.id, 3);
+    EXPECT_EQ(mapped.pariTypeId, 6);
+    EXPECT_EQ(mapped.gridNumber, 21);
+    EXPECT_EQ(mapped.gameId, 13);
+    EXPECT_EQ(mapped.sortOrder, 4);
+    EXPECT_EQ(mapped.pactole, "150000");
+    EXPECT_EQ(mapped.validityDate, grid.validityDate);
     ASSERT_TRUE(mapped.events);
     ASSERT_EQ(mapped.events->size(), 1u);
     EXPECT_EQ((*mapped.events)[0].eventId, 4711);
@@ -125,5 +153,58 @@
     EXPECT_EQ((*mapped.events)[0].outcomes[1], (TombraSportsOutcomeDomainModel{2, "N", 30}));
 }
 
+TEST(TombraSportsGridDomainMapping, Grid_ResultsGridKeepsItsRankLists) {
+    TombraSportsGridDataModel grid;
+    grid.statusRef = 1;
+    grid.paymentTs = platform::Date{} + std::chrono::seconds(9000);
+    grid.gagnantes = std::vector<std::int64_t>{3, 0, 128};
+    grid.rapports = std::vector<double>{125050.0, 0.0, 1225.5};
+    grid.pronostics = std::vector<std::int64_t>{1, 2, 1};
+    // Present but false, which must not read as absent.
+    grid.completed = false;
+    const auto mapped = TombraSportsGridDomainMapping::map(grid);
+    EXPECT_EQ(mapped.status, GridStatus::resulted);
+    EXPECT_EQ(mapped.paymentTs, grid.paymentTs);
+    EXPECT_EQ(mapped.gagnantes, grid.gagnantes);
+    EXPECT_EQ(mapped.rapports, grid.rapports);
+    EXPECT_EQ(mapped.pronostics, grid.pronostics);
+    EXPECT_EQ(mapped.completed, grid.completed);
+}
+
+TEST(TombraSportsGridDomainMapping, Grid_KeepsManyEventsInOrderAndApart) {
+    TombraSportsGridDataModel grid;
+    auto& events = grid.events.emplace();
+    // The event ids run downwards, so a list rebuilt by key would come out in another order.
+    for (std::int64_t i = 0; i < 15; ++i) {
+        auto& event = events.emplace_back();
+        event.id = 100 + i;
+        event.eventId = 5000 - i;
+        event.sortOrder = i;
+        event.team1 = "Home " + std::to_string(i);
+        event.team2 = "Away " + std::to_string(i);
+        event.statusId = i % 3 == 0 ? 5 : 1;
+        event.outcomes = {{1, "1", i}};
+        // Every third event has no result and must not pick up the one before it.
+        if (i % 3 != 2) event.result = TombraSportsMarketResult::outcome("1", std::to_string(i) + "-0");
+    }
+    const EventStatus expected[] = {EventStatus::canceled, EventStatus::resulted, EventStatus::openOrPending};
+    const auto mapped = TombraSportsGridDomainMapping::map(grid);
+    ASSERT_TRUE(mapped.events);
+    ASSERT_EQ(mapped.events->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& event = (*mapped.events)[i];
+        EXPECT_EQ(event.id, events[i].id);
+        EXPECT_EQ(event.eventId, events[i].eventId);
+        EXPECT_EQ(event.sortOrder, events[i].sortOrder);
+        EXPECT_EQ(event.team1, events[i].team1);
+        EXPECT_EQ(event.team2, events[i].team2);
+        EXPECT_EQ(event.status, expected[i % 3]);
+        EXPECT_EQ(event.result, events[i].result);
+        ASSERT_EQ(event.outcomes.size(), 1u);
+        EXPECT_EQ(event.outcomes[0].percent, events[i].outcomes[0].percent);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
